The upgrade script that is logged and shown is meant to be run again by hand in isql, but some statements break it. A ^ inside a statement ends it early, a closing line comment swallows the terminator, and a statement that changes rows is not committed before the structure statements after it. When an upgrade stops halfway, the log holds just the full script, whose first statements are already committed, so it cannot be run again from the top. The script should survive such statements, and a halfway failure should also log the part still to run. Scripts of ordinary structure statements must keep their present text.

UpgradeScriptText exists so that a person can take the upgrade out of the log or the window and run it in isql. At present it always opens with SET TERM ^ ;, puts ^ directly behind each statement and closes with SET TERM ; ^. That handles semicolons in procedure and trigger bodies, but it rests on three assumptions: no statement contains ^, no statement ends in a line comment, and isql commits everything itself. None of them is certain, because the sources of triggers and procedures are kept as they were written.

The first assumption fails on ordinary code. Firebird accepts ^= as a way to write "not equal". If a trigger contains IF (NEW.A ^= OLD.A) THEN, the present script puts it between ^ terminators, so isql ends the statement right after NEW.A and sends half a trigger. The rest then arrives as a second broken statement. The upgrade itself is unaffected, since it executes each statement whole, and that is why the fault would show up only when somebody needs the script.

The second one is about the end of a statement. A procedure whose source ends with END -- keys becomes END -- keys^ in the present text. The ^ is now part of the comment, so isql reads on into the next statement until it meets another ^, and two statements arrive glued together. Nothing in the present loop looks at how a statement ends.

The third one concerns commits. The run calls commitRetaining after each statement, so each one can rely on what the one before it did. By default isql commits structure statements by itself but leaves row changes open in its own transaction. The data step is such a row change, and it is placed before the foreign keys that check the rows it writes. Replayed by hand, those keys would be made while the rows are still uncommitted, which does not match what the program did.

There is also the case where the upgrade stops in the middle. The catch block tells the view and rethrows, and what ran earlier stays committed. The log then holds only the complete script, whose first statements would fail on objects that already exist. Somebody finishing by hand has to work out where the run stopped, although execute knows it exactly from its done counter.

For the terminator I lengthen ^ until no statement contains it. With the ^= trigger, scriptTerminator finds ^ in use, tries ^^, finds it nowhere, and the script becomes SET TERM ^^ ;, with ^^ behind each statement and SET TERM ; ^^ at the end. The loop must end, because the statements are finite and so have a longest run of ^. Without any ^ in the statements the result is the same single character as today. isql accepts a terminator of several characters, and the project's own script splitter probably does too, though that is worth confirming in a test.

I considered a small scanner that skips quoted texts and comments, so that a ^ in a string would not count. It would have to follow every quoting form of the dialect, including the q'{...}' texts of Firebird 3, and a mistake there would bring the fault back silently. A plain search over the whole statement can only err towards a longer terminator, which costs nothing.

The line comment gets the same treatment. mayEndInLineComment takes what follows the last line feed and looks for two dashes. For END -- keys it is true, so a line feed goes in before the terminator and the ^ stands on its own line. A last line such as DEFAULT '--' also answers true, and the extra line feed after it changes nothing for the parser. A statement that already ends with a line feed has an empty last line, so its terminator is on a fresh line anyway.

For commits, changesRows recognises a statement by its first word: EXECUTE, INSERT, UPDATE, DELETE or MERGE, in any letter case and after leading white space. UpgradeScriptText writes COMMIT with the current terminator behind each of these. I could have compared against the data step's exact text, but the rule follows from how isql treats row changes and not from one procedure's name. Writing COMMIT after every statement would be simpler still, but it would alter every script for no gain.

The COMMIT belongs in the script text only and must not go into the statement vector. Those statements are executed through fbExecuteImmediate and counted for progress, and the run already commits for itself. Keeping the change inside UpgradeScriptText leaves the executed statements, the progress numbers and the questions to StatementAdd as they are. The comment beside commitRetaining now points to the script, because the two have to agree.

For a run that stops, execute passes the statements and done to logRemainder. Say there are five statements and the third fails. Today the log gains no script at that moment. With the new lines done is 2, so an information entry is written with the title saying that the script continues from statement 3 of 5, followed by a script with statements 3, 4 and 5. It is built by UpgradeScriptText, so it has its own SET TERM lines and any COMMIT it needs. If the first statement fails, done is 0 and nothing is logged, because the complete script above it is already the right one.

I log the remainder before calling view.ErrorMessage. The view may open a message box there, and the entry should be in the file even if the user ends the program from that point. The view keeps receiving the same error text and LoadScript is not called a second time, so the windows behave as before. The new title stays in this file, because it is used in one log entry and no window words it. Both script entries now go through logScript, which keeps the line end between title and script in one place and hands the text back for LoadScript.

One case stays uncertain by nature: if the connection breaks while a commit is under way, the server may or may not have completed it. The remainder starts with that statement either way, which is the safer choice, since repeating a structure change that did go through fails visibly, while leaving one out would go unnoticed.

Tests should pin the unchanged text for two plain structure statements, character for character, and for an empty list. Further cases are a statement containing ^= and one containing ^^, a statement ending in a line comment, and a row change followed by a foreign key, where COMMIT must stand between them. A run that fails on a later statement should leave a log entry starting with the failed statement and without the earlier ones, and a run that fails on the first should log no second script. Feeding a produced script to FbScript::split and counting its statements would check the terminator choice from the reader's side.

@@ -3,7 +3,8 @@
  * structures, has them compared, logs what is kept, stops on refusals and otherwise runs the
  * resulting statements one by one, reporting each stage to the view. Errors from any stage arrive
  * as exceptions at its single handler, which turns them into a log entry, a message to the view
- * and a false result.
+ * and a false result. The statements also go to the log as a script that isql can run: all of them
+ * before the first one runs and, when the run stops halfway, those it leaves undone.
  */
 #include "shell/StructureUpgrade.h"
 
@@ -14,8 +15,40 @@
 #include "shell/ULog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace T = Dict::UpdateBasa;
+
+namespace {
+
+// The terminator of an upgrade script: ^, or a longer run of it when a statement has ^ of its own
+// (the comparison ^=, a quoted text, a comment). Quotes and comments are not told apart from code:
+// a terminator longer than needed does no harm.
+QString scriptTerminator(const std::vector<QString>& statements) {
+    QString terminator = QStringLiteral("^");
+    const auto occurs = [&terminator](const QString& s) { return s.contains(terminator); };
+    // This ends at the latest one character past the longest run of ^ in the statements.
+    while (std::any_of(statements.begin(), statements.end(), occurs))
+        terminator += QLatin1Char('^');
+    return terminator;
+}
+
+// Whether a terminator put right behind the statement could fall into a line comment. Two dashes
+// in a quoted text on the last line count as well; the line feed they bring changes nothing.
+bool mayEndInLineComment(const QString& sql) {
+    return sql.mid(sql.lastIndexOf(QLatin1Char('\n')) + 1).contains(QLatin1String("--"));
+}
+
+// Whether the statement changes rows. By default isql commits structure statements by itself and
+// leaves these open.
+bool changesRows(const QString& sql) {
+    static const QRegularExpression rows(
+        QStringLiteral("^\\s*(EXECUTE|INSERT|UPDATE|DELETE|MERGE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rows.match(sql).hasMatch();
+}
+
+} // namespace
 
 bool AcceptUpgradeStatement(const QString& sql) {
     // The word boundary keeps longer words that merely begin with RECONNECT from matching; leading
@@ -26,13 +59,22 @@
 }
 
 QString UpgradeScriptText(const std::vector<QString>& statements) {
-    // With ^ as the terminator, semicolons inside procedure and trigger bodies don't end a
-    // statement early. The last line is itself closed by ^ because that is still the terminator in
-    // force there, and it restores the semicolon.
-    QString script = QStringLiteral("SET TERM ^ ;\n\n");
-    for (const QString& s : statements)
-        script += s + QStringLiteral("^\n\n");
-    return script + QStringLiteral("SET TERM ; ^\n");
+    // With a terminator that no statement contains, semicolons inside procedure and trigger bodies
+    // don't end a statement early. The last line is itself closed by that terminator because it is
+    // still in force there, and it restores the semicolon.
+    const QString terminator = scriptTerminator(statements);
+    const QString end = terminator + QStringLiteral("\n\n");
+    QString script = QStringLiteral("SET TERM %1 ;\n\n").arg(terminator);
+    for (const QString& s : statements) {
+        script += s;
+        if (mayEndInLineComment(s))
+            script += QLatin1Char('\n');
+        script += end;
+        // The statements that follow may check the changed rows, as new foreign keys do.
+        if (changesRows(s))
+            script += QStringLiteral("COMMIT") + end;
+    }
+    return script + QStringLiteral("SET TERM ; %1\n").arg(terminator);
 }
 
 QString RefusalText(const SchemaRefusal& r) {
@@ -86,8 +128,28 @@
     return statements;
 }
 
-// Runs the statements in order and stops at the first that fails. Statements the view declines
-// still count as done, so progress reaches the total either way.
+// Logs the statements as a script under the title and returns the script.
+QString logScript(const QString& title, const std::vector<QString>& statements) {
+    const QString script = UpgradeScriptText(statements);
+    WriteLogKind(QLatin1Char('I'), title + QStringLiteral("\r\n") + script);
+    return script;
+}
+
+// Logs what a stopped run leaves undone, the failed statement first, as a script of its own. The
+// statements before it are committed, so the whole script can't be run again from the top. When
+// the very first statement fails, the whole script is in the log already and is the right one.
+void logRemainder(const std::vector<QString>& statements, int done) {
+    if (done == 0)
+        return;
+    const std::vector<QString> rest(statements.begin() + done, statements.end());
+    logScript(QStringLiteral("Невыполненная часть скрипта, с оператора %1 из %2:")
+                  .arg(done + 1)
+                  .arg(int(statements.size())),
+              rest);
+}
+
+// Runs the statements in order and stops at the first that fails, logging those left undone.
+// Statements the view declines still count as done, so progress reaches the total either way.
 void execute(FbTransaction& trans, const std::vector<QString>& statements,
              StructureUpgradeView& view) {
     const int total = int(statements.size());
@@ -100,9 +162,12 @@
                 // checked before each one.
                 trans.ensureActive();
                 fbExecuteImmediate(trans, s);
-                // Each structure change is committed before the next can build on it.
+                // Each change is committed before the next can build on it. UpgradeScriptText
+                // writes a COMMIT where isql would not do the same by itself.
                 trans.commitRetaining();
             } catch (const FbError& e) {
+                // Logged first, because the view may wait for the user to read its message.
+                logRemainder(statements, done);
                 // The view hears of the failing statement here, and the rethrow then takes the
                 // error to RunStructureUpgrade, which reports the whole upgrade as failed.
                 view.ErrorMessage(T::StatementError + QStringLiteral("\n\r") + e.text());
@@ -148,11 +213,8 @@
         // script matches what is run. With no statements nothing is logged or loaded, and the run
         // still ends as done.
         const std::vector<QString> statements = withDataStep(diff, reference);
-        if (!statements.empty()) {
-            const QString script = UpgradeScriptText(statements);
-            WriteLogKind(QLatin1Char('I'), T::LogScript + QStringLiteral("\r\n") + script);
-            view.LoadScript(script);
-        }
+        if (!statements.empty())
+            view.LoadScript(logScript(T::LogScript, statements));
         execute(trans, statements, view);
         view.SetInfo(T::Done);
         return true;
